The service wiring tests check which page a menu item or link opens, but they say too little about closing a page. A resident page (the knowledge base, the guide map) should be hidden by a close and come back as the same page with the same browser. The classic cases and the diagnosis should be freed with their browser and made again by the menu. Please cover both behaviours for these four pages, including their titles. A missing side bar or page should also end the existing tests with a clear failure instead of a crash.

The service pages fall into two groups with opposite lifetimes. The knowledge base and the guide map are resident: they are made once and only hidden when closed. The classic cases and the diagnosis are ordinary pages, which the page base frees after a close. If either group took on the other's behaviour, the user would lose a loaded page or the program would keep a web browser alive for nothing.

The tests I am changing do not separate the two. The classic-cases test triggers `mmserch`, moves to the plan list and follows the link, but never closes the page. The diagnosis test does close its page, and then checks that `HasIndex(9)` is true and that the current page is no `TDiagnoseFm`. Both checks would also pass if the diagnosis page were merely hidden and kept in memory.

So I want one test per group. For the resident pages, the test opens each page by name, closes it, checks that the object still exists and is hidden, and shows it again to find the same object. For the ordinary pages, it opens each from the menu, closes it, checks that the object is gone, and opens it from the menu once more.

A `QPointer` is the right tool for the lifetime part. A raw pointer compared after a close proves little, because a new page can land at the address of the freed one. A `QPointer<TChildForm>` turns null when its page is destroyed, so `isNull()` answers the question directly for both groups.

I also follow the page's browser, since that is the costly part of a service page. Counting all live browsers in the process is possible, but the plan list is opened in the same tests and I would have to know whether it brings a browser of its own. Finding the `TWebBrowserEx` inside the page avoids that question. It must be the same object after a resident page returns, and it must be null after an ordinary page is closed.

Take `TKnowLedgeBaseFm` as the first example. Under the new test its class name and its title "知识库" are checked, and `isHidden()` is false while it is open. After the close the pointer is still set and `isHidden()` is true. After the second `ShowForm` the current page equals the first pointer and `isHidden()` is false again. `TFrmGuideMap` goes through the same steps with the title "快乐理财游".

Take `mmserch` as the second example. At present it yields a `TSerchDiagnoseFm`, and the title is checked only after the link. Under the new test the page comes up with the title "经典理财案例", the plan list covers it, and a second trigger of `mmserch` gives the same object back. After the close both the page pointer and the browser pointer are null, and a third trigger gives a page whose class name is `TSerchDiagnoseFm` again.

The middle step of that example matters. Without it, a controller that freed an ordinary page as soon as another page covered it would still pass. The controller keeps pages that are not closed in its cache, so leaving a page and closing it are different events. The test should pin both for `mmserch` and for `mmiDiagnose`.

I use `isHidden()` and not `isVisible()`, because the two new tests never show the main window. A child of a window that is not on screen is never visible, so `isVisible()` would be false both before and after the close. `isHidden()` reflects the page's own state and changes with the close and the next show.

Waiting after the close needs some care. The diagnosis test pumps events for 200 milliseconds today, and I keep that. A page may also be freed through a deferred deletion, which a plain turn of the event loop does not always deliver outside a running loop. The shared `entrytest::pump()` sends those deletions explicitly, so the close helper calls it after the 200 milliseconds.

With more tests opening pages from the menu, the block that finds a `QAction`, asserts it, triggers it and processes events would appear even more often. It already stands in the tests for `mmiKnowledge`, `mmserch` and `mmiDiagnose`. I move it into the fixture as a function that returns the current page. A fatal assertion cannot be used in a function that returns a value, so it reports a missing item with `EXPECT_NE` and returns null. Every caller then compares the result with an expected page or class, so a missing item still fails the test.

Two existing tests also check things in an unhelpful order. The diagnosis test calls `ctrl()->SideBar->HasIndex(9)` first and asserts that `SideBar` is not null only after the page is open, by which time a null side bar would already have crashed it. The assertion belongs before `ResetSideBar()`. After the link, the classic-cases test only expects the right page and then calls `current()->GetTitle()`; with no current page that dereferences null. Making the class check fatal stops the test there with a readable message.

I considered checking which page is current after each close. The diagnosis test already demands that the diagnosis is no longer current, and that stays. Which page the controller picks next is probably the plan list, but that depends on its history and is a separate rule. I leave it out of the lifetime tests. The resident test still opens the plan list first, so that the window has another page to go to.

Both new tests loop over a small table of page name, title and menu item, and each round carries a `SCOPED_TRACE` with the page name so that a failure says which page it concerns. The resident pages are opened by name, so their menu item stays empty in the table. No check is dropped: the title, side-bar and current-page checks of the existing tests remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The service pages and the guide map reach the program: the resident pages handed to the
 // controller at start, the menu and link of the classic cases, and the diagnosis page's side-bar
-// entry coming back when it closes.
+// entry coming back when it closes. Closing hides a resident page and frees the classic cases and
+// the diagnosis.
 #include "PlanningFixture.h"
 
 #include "DiagnoseForm.h"
@@ -65,6 +66,25 @@
     }
     TMainCtrl *ctrl() const { return form->Ctrl(); }
     TChildForm *current() const { return ctrl()->CurrentPage.data(); }
+    // Triggers the menu item named Item and gives the current page afterwards; null, with a
+    // failure, when the window has no such item.
+    TChildForm *openByMenu(const QString &Item)
+    {
+        QAction *item = form->findChild<QAction *>(Item);
+        EXPECT_NE(item, nullptr) << qPrintable(Item);
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        QCoreApplication::processEvents();
+        return current();
+    }
+    // Closes Page and waits for what the close leaves queued, deferred deletions included.
+    void closePage(TChildForm *Page)
+    {
+        Page->close();
+        testwait::pump(200);
+        entrytest::pump();
+    }
 
     std::unique_ptr<TMainForm> form;
 
@@ -97,11 +117,7 @@
     ASSERT_TRUE(ctrl()->ShowForm(QStringLiteral("TPlanListFm"), 0, false, 0));
     // With the plan list on screen, the knowledge base can become current again only if the menu
     // item works.
-    QAction *item = form->findChild<QAction *>(QStringLiteral("mmiKnowledge"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(current(), first);
+    EXPECT_EQ(openByMenu(QStringLiteral("mmiKnowledge")), first);
 }
 
 int browsersAlive()
@@ -151,39 +167,94 @@
     EXPECT_TRUE(knowledge.isNull());
 }
 
+// One service page as the tests of closing expect it.
+struct ServicePage
+{
+    QString name;
+    QString title;
+    QString item = QString(); // the menu item that opens it; empty for a page opened by name
+};
+
+TEST_F(ServiceWiringTest, ClosingAResidentPageOnlyHidesIt)
+{
+    for (const ServicePage &service : {ServicePage{QStringLiteral("TKnowLedgeBaseFm"), QStringLiteral("知识库")},
+                                       ServicePage{QStringLiteral("TFrmGuideMap"), QStringLiteral("快乐理财游")}}) {
+        SCOPED_TRACE(service.name.toStdString());
+        // Another page first, so that the window has one to go to after the close.
+        ASSERT_TRUE(ctrl()->ShowForm(QStringLiteral("TPlanListFm"), 0, false, 0));
+        ASSERT_TRUE(ctrl()->ShowForm(service.name, 0, false, 0));
+        QPointer<TChildForm> shown = current();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown->ClassName(), service.name);
+        EXPECT_EQ(shown->GetTitle(), service.title);
+        // The main window is not on screen, so isVisible would be false all along.
+        EXPECT_FALSE(shown->isHidden());
+        QPointer<TWebBrowserEx> browser = shown->findChild<TWebBrowserEx *>();
+        ASSERT_FALSE(browser.isNull());
+
+        closePage(shown.data());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->isHidden());
+
+        ASSERT_TRUE(ctrl()->ShowForm(service.name, 0, false, 0));
+        ASSERT_EQ(current(), shown.data());
+        EXPECT_FALSE(shown->isHidden());
+        ASSERT_FALSE(browser.isNull());
+        EXPECT_EQ(shown->findChild<TWebBrowserEx *>(), browser.data());
+    }
+}
+
 TEST_F(ServiceWiringTest, TheMenuAndTheLinkOpenTheClassicCases)
 {
-    QAction *item = form->findChild<QAction *>(QStringLiteral("mmserch"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<TSerchDiagnoseFm *>(current()), nullptr);
+    EXPECT_NE(qobject_cast<TSerchDiagnoseFm *>(openByMenu(QStringLiteral("mmserch"))), nullptr);
     ASSERT_TRUE(ctrl()->ShowForm(QStringLiteral("TPlanListFm"), 0, false, 0));
     THTMLNavigate links;
     // The word after the dollar sign is the command. The plan list was shown just before, so the
     // classic cases must be opened afresh by the link.
     EXPECT_EQ(links.ExecuteLink(QStringLiteral("file:///x/Plan.htm$_SerchDiagnoseForm")), 1);
     QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<TSerchDiagnoseFm *>(current()), nullptr);
+    ASSERT_NE(qobject_cast<TSerchDiagnoseFm *>(current()), nullptr);
     EXPECT_EQ(current()->GetTitle(), QStringLiteral("经典理财案例"));
 }
 
+TEST_F(ServiceWiringTest, ClosingAnOrdinaryPageFreesItAndTheMenuMakesItAgain)
+{
+    for (const ServicePage &service :
+         {ServicePage{QStringLiteral("TSerchDiagnoseFm"), QStringLiteral("经典理财案例"), QStringLiteral("mmserch")},
+          ServicePage{QStringLiteral("TDiagnoseFm"), QStringLiteral("家庭财务诊断"), QStringLiteral("mmiDiagnose")}}) {
+        SCOPED_TRACE(service.name.toStdString());
+        QPointer<TChildForm> first = openByMenu(service.item);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(first->ClassName(), service.name);
+        EXPECT_EQ(first->GetTitle(), service.title);
+        QPointer<TWebBrowserEx> browser = first->findChild<TWebBrowserEx *>();
+        ASSERT_FALSE(browser.isNull());
+        // Going to another page is no close: the menu item gives the same page back.
+        ASSERT_TRUE(ctrl()->ShowForm(QStringLiteral("TPlanListFm"), 0, false, 0));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(openByMenu(service.item), first.data());
+
+        closePage(first.data());
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(browser.isNull());
+
+        TChildForm *again = openByMenu(service.item);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ClassName(), service.name);
+    }
+}
+
 TEST_F(ServiceWiringTest, ClosingTheDiagnosisBringsItsSideBarEntryBack)
 {
+    ASSERT_NE(ctrl()->SideBar, nullptr);
     // The fixed entries, as an opened book has them.
     ctrl()->ResetSideBar();
     // The entry has to be there at the start, or finding it after the close would prove nothing.
     ASSERT_TRUE(ctrl()->SideBar->HasIndex(9));
-    QAction *item = form->findChild<QAction *>(QStringLiteral("mmiDiagnose"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QCoreApplication::processEvents();
-    TChildForm *page = current();
+    TChildForm *page = openByMenu(QStringLiteral("mmiDiagnose"));
     ASSERT_NE(qobject_cast<TDiagnoseFm *>(page), nullptr);
     EXPECT_EQ(page->GetTitle(), QStringLiteral("家庭财务诊断"));
-    ASSERT_NE(ctrl()->SideBar, nullptr);
-    page->close();
-    testwait::pump(200);
+    closePage(page);
     EXPECT_TRUE(ctrl()->SideBar->HasIndex(9));
     EXPECT_EQ(qobject_cast<TDiagnoseFm *>(current()), nullptr);
 }
